The checks on closing a screen from outside leave out frmDatiDitta, the one that should ask before dropping unsaved changes. Cover an untouched form, a refusal that keeps it open with its text, and an acceptance that closes it without saving, so typed data cannot be lost silently.

closeFromOutsideIsTheScreensWayOut_data names five screens: frmPassword, frmCambiaPassword, frmGuida, frmCalendario and frmCodFisc. The frmCodFisc branch fills its field, closes the window and expects no message at all. TfrmDatiDitta behaves differently: its header says that Escape and a close from outside ask before dropping changes, while Annulla closes without asking. With no row for it here, this test would not notice if a close from the window manager stopped asking, or if it ignored a No.

I add a frmDatiDitta row and a branch for it in the same test, because the path to exercise is the platform's close of the window. Calling reject() directly would be shorter, but it would skip the step in which a refusal has to stop the close event. For the refused close I call windowHandle()->close() myself, since chiudiDaFuori probably insists that the window is hidden afterwards. The other two closes can go through chiudiDaFuori.

Two forms keep the cases apart. The untouched one must close with dialoghi.detti still empty, which guards against a question asked when nothing has changed. The second gets "x" in txtDenominazione and the scripted answers false and true. After the first close it must still be visible and still hold "x"; after the second it must be gone. The fake dialogs take one answer per confirmation, so an empty risposte shows that both closes asked. This matters because the fake answers yes once its script runs out. Comparing the last message with TfrmDatiDitta::kAbbandonare ties the answer to the right question.

Today the "x" example has no counterpart in this test: no row leads to the form, so neither answer is tried. With the new row, false leaves the form open and true closes it. LeggiDitta must then give an empty denominazione, because the bench starts from a fresh program folder and accepting the question means closing without saving.

@@ -254,7 +254,8 @@
     void closeFromOutsideIsTheScreensWayOut_data()
     {
         QTest::addColumn<QString>("schermo");
-        for (const char *s : {"frmPassword", "frmCambiaPassword", "frmGuida", "frmCalendario", "frmCodFisc"})
+        for (const char *s : {"frmPassword", "frmCambiaPassword", "frmGuida", "frmCalendario", "frmCodFisc",
+                              "frmDatiDitta"})
             QTest::newRow(s) << QString(s);
     }
     void closeFromOutsideIsTheScreensWayOut()
@@ -298,6 +299,22 @@
             f.txtCodFisc->setText("RSSMRA80A01H501U");
             chiudiDaFuori(&f); // as Chiudi: no verdict
             QVERIFY(b->dialoghi.detti.isEmpty());
+        } else if (schermo == "frmDatiDitta") {
+            TfrmDatiDitta intatta(sv, s().frmPassword);
+            intatta.show();
+            chiudiDaFuori(&intatta); // nothing changed: no question
+            QVERIFY(b->dialoghi.detti.isEmpty());
+            TfrmDatiDitta d(sv, s().frmPassword);
+            d.show();
+            d.txtDenominazione->setText("x");
+            b->dialoghi.risposte = {false, true};
+            d.windowHandle()->close(); // as Escape, answered No: the screen stays as it was
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.txtDenominazione->text(), QString("x"));
+            chiudiDaFuori(&d); // answered Sì: closed, nothing saved
+            QVERIFY(b->dialoghi.risposte.isEmpty()); // asked both times
+            QCOMPARE(b->dialoghi.Ultimo().testo, TfrmDatiDitta::kAbbandonare);
+            QVERIFY(impostazioni::LeggiDitta(sv.cartella).denominazione.isEmpty());
         }
     }
 };
